Updating a calendar item writes all of its values, including the whole icsBlob, into the text of the SQL statement. Every update is therefore a new text to build and compile, while an insert binds its values and reuses its statement. The insert and the update also each keep their own hand-written list of the same columns, and a column forgotten in one of them is silently not stored. Updates should bind their values as inserts do, and the columns both statements store should be listed in one place. What ends up in the rows must not change.

UpdateCalendarItem builds its statement by appending one assignment after another to a CStringA: parentCalendarGuid, then thirty text columns and sequence. It then formats that list into an update statement together with the quoted guid, account and calendar. Every value of the item becomes part of the SQL text, so two updates share a text only if they write the same values to the same row.

InsertCalendarItemRow already works the other way. It binds its values, and its comment gives the reason: an import runs it once per item, and a text that names only the columns that are set can have its compiled form reused. The same argument holds for updates. A sync that finds many items already stored probably goes through UpdateCalendarItem for each of them, and each one pays for quoting icsBlob, copying it through Format and having SQLite parse it all.

The second problem is that the two functions spell out the same columns separately. The insert offers thirty-five columns and the update sets thirty-two; the update leaves out guid, parentAccountGuid and type. The shared names appear in slightly different orders, for example whiteRabbitTimeZone stands before the Olson columns in one and after them in the other. Nothing ties the lists together. If someone adds a field to the insert only, a new item stores it and a later update leaves the old value in the row, without any error.

I therefore want one table that pairs a column name with a pointer to the CalendarItemRecord member it stores. Both statements walk that table. A pointer to member is enough, because all of these fields are CStringA members of the same record, and the table can be constexpr. It stays in the anonymous namespace, so no header has to change.

The table has to be split in two, because the update deliberately does not write everything. guid, parentCalendarGuid, parentAccountGuid and type go into kIdentityColumns, which the insert walks first. The other thirty text columns go into kContentColumns, which both statements walk. sequence is the only number, so I handle it beside the tables. A variant type in the table for a single integer column would cost more than it saves.

The update also assigns parentCalendarGuid from its calendarGuid argument, not from the record. The where clause demands the same calendar, so the assignment looks redundant. I keep it anyway: whether it is a true no-op depends on how the column compares text, which would have to be checked in the schema, and removing it is not the purpose here. It becomes the first parameter of the statement.

For the update text I use a helper, UpdateItemText, that takes only the condition on recurrenceID. There are exactly two forms: recurrenceID = ? for an exception row, and the test for null or empty text for a master. Each is built once in a function-local static, whose initialisation is thread-safe in C++, and the two need no map like the one the insert uses. Unlike the insert, the update must name every column each time, because an emptied field has to overwrite the stored value.

Take an update of the master of guid "a" with summary "Team's lunch" and sequence 2. Today the text holds summary = 'Team''s lunch' and sequence = 2 along with all the other values, and ends with the quoted identifiers. Afterwards the text holds summary = ? and sequence = ?, and Team's lunch travels as a value with no doubled apostrophe. A second update, of guid "b" with another summary, uses exactly the same text, so the compiled statement kept by the connection serves it too.

The order of values is the one thing binding makes fragile, so I fix it by construction. The text names parentCalendarGuid, the content columns, sequence, and then guid, parentAccountGuid, parentCalendarGuid and, for an exception, recurrenceID. UpdateCalendarItem pushes its values in that order and walks the same table as the text. The calendar is bound twice, since it is both assigned and compared.

Null arguments need care. SqlQuote turns a null pointer into empty quoted text, but an SqlValue whose text is null is bound as its number, so a null guid passed straight through would compare against 0. A small TextValue helper passes the pointer through Text first, so null becomes the empty string as it does now. Empty fields in the update are likewise bound as empty text and not as NULL, which matches the assignments written today.

Lifetime matters as well, because SqlValue only holds a pointer. The record's fields outlive the call. The result of StoredRecurrenceId does not if it is used as a temporary, which is safe today inside the Format expression but would not be once its pointer sits in a vector. I keep it in a local that lives until after Exec. The look-up still happens after the StoreTransaction begins, so the stored spelling of the identifier is read under the same write lock as before.

On the insert side the vector of names goes away. The bit mask already says which columns are set, so InsertItemText can rebuild the names from the mask, and only when the text is not remembered yet. sequence moves to the end of the walk. For an item with guid, both parent guids, summary and sequence 2, the mask is bits 0, 1, 2, 8 and 24 today, and becomes bits 0, 1, 2, 8 and 34. The text is the same in both cases: those five names with five question marks. With a location as well, sequence is named after location instead of before it, and its value moves with it, so the stored row is the same.

The mask has sixty-four bits and thirty-five are used. A static_assert on the column count turns a future overflow into a compile error, where a shift past the end would otherwise make two sets of columns share one text. The rules for leaving columns out stay as they are: empty texts and a sequence that is not above 0 are not named, so those columns keep their default.

I would leave the delete statements alone, because they carry only short identifiers and no item content. Tests should pin down a round trip in which every field of a record is given a distinct value, added, changed, updated and read back, which would catch a column paired with the wrong member. They should also clear a field and set sequence to 0 in an update, store a summary with an apostrophe, and check that updating an exception leaves its master as it was, and the reverse. Callers need no change, since the signatures and the way a failure reaches Commit remain.

@@ -1,5 +1,6 @@
 // The CalendarItems table and the item files. Rows have no key: (guid, recurrenceID) is kept
 // unique within a calendar by AddCalendarItem's look-up, made inside its write transaction.
+// The columns that an insert and an update write are listed once, in the tables below.
 #include "store/ROrvaneDataManager.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +33,60 @@
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// A text column of CalendarItems and the field of the record that is stored in it.
+struct ItemTextColumn {
+    const char* name;
+    CStringA CalendarItemRecord::*field;
+};
+
+// The columns that say which item a row is and of what type: an insert takes them from the
+// record, an update never does.
+constexpr ItemTextColumn kIdentityColumns[] = {
+    {"guid", &CalendarItemRecord::guid},
+    {"parentCalendarGuid", &CalendarItemRecord::parentCalendarGuid},
+    {"parentAccountGuid", &CalendarItemRecord::parentAccountGuid},
+    {"type", &CalendarItemRecord::type},
+};
+
+// The text columns that an insert and an update both store. The one number column, "sequence",
+// follows them in both statements.
+constexpr ItemTextColumn kContentColumns[] = {
+    {"scheduleTag", &CalendarItemRecord::scheduleTag},
+    {"etag", &CalendarItemRecord::etag},
+    {"serverFileName", &CalendarItemRecord::serverFileName},
+    {"localFileName", &CalendarItemRecord::localFileName},
+    {"summary", &CalendarItemRecord::summary},
+    {"dtStart", &CalendarItemRecord::dtStart},
+    {"dtStartTZ", &CalendarItemRecord::dtStartTZ},
+    {"dtEnd", &CalendarItemRecord::dtEnd},
+    {"dtEndTZ", &CalendarItemRecord::dtEndTZ},
+    {"whiteRabbitTimeZone", &CalendarItemRecord::whiteRabbitTimeZone},
+    {"dtStartOlsonTZ", &CalendarItemRecord::dtStartOlsonTZ},
+    {"dtEndOlsonTZ", &CalendarItemRecord::dtEndOlsonTZ},
+    {"dtPatternStart", &CalendarItemRecord::dtPatternStart},
+    {"dtPatternEnd", &CalendarItemRecord::dtPatternEnd},
+    {"dtStamp", &CalendarItemRecord::dtStamp},
+    {"dtCreated", &CalendarItemRecord::dtCreated},
+    {"dtLastModified", &CalendarItemRecord::dtLastModified},
+    {"dtAlarmTrigger", &CalendarItemRecord::dtAlarmTrigger},
+    {"rrule", &CalendarItemRecord::rrule},
+    {"recurrenceID", &CalendarItemRecord::recurrenceID},
+    {"exDates", &CalendarItemRecord::exDates},
+    {"location", &CalendarItemRecord::location},
+    {"description", &CalendarItemRecord::description},
+    {"url", &CalendarItemRecord::url},
+    {"status", &CalendarItemRecord::status},
+    {"transparency", &CalendarItemRecord::transparency},
+    {"organizer", &CalendarItemRecord::organizer},
+    {"myPartStat", &CalendarItemRecord::myPartStat},
+    {"attendees", &CalendarItemRecord::attendees},
+    {"icsBlob", &CalendarItemRecord::icsBlob},
+};
+
+// Both tables and "sequence".
+constexpr std::size_t kItemColumnCount = std::size(kIdentityColumns) + std::size(kContentColumns) + 1;
+static_assert(kItemColumnCount <= 64, "an insert keeps its set of columns in 64 bits");
+
 // Why the item file could not be removed, found out before its rows go: 0 when it can be, or
 // when there is none. The calling thread's own rights count (AT_EACCESS).
 RResult FileRemovalRefused(const CStringA& file) {
@@ -45,6 +102,50 @@
         return ResultFromErrno(errno);
     }
     return R_OK;
+}
+
+// The text as a statement's value; null gives the empty text, as SqlQuote does (a null text in
+// an SqlValue would bind its number instead). The value only points at the text.
+SqlValue TextValue(const char* text) { return SqlValue{Text(text), 0}; }
+
+// The insert that names the columns of `set`: bit i stands for the i-th of kIdentityColumns,
+// then kContentColumns, then "sequence". Its parameters are in that order.
+CStringA InsertItemText(std::uint64_t set) {
+    CStringA columns;
+    CStringA parameters;
+    const auto offer = [&](const char* name) {
+        if ((set & 1) != 0) {
+            AppendSqlColumnName(columns, name);
+            parameters += parameters.IsEmpty() ? "?" : ", ?";
+        }
+        set >>= 1;
+    };
+    for (const ItemTextColumn& column : kIdentityColumns) {
+        offer(column.name);
+    }
+    for (const ItemTextColumn& column : kContentColumns) {
+        offer(column.name);
+    }
+    offer("sequence");
+    CStringA sql;
+    sql.Format("insert into CalendarItems (%s) values (%s);", columns.GetString(), parameters.GetString());
+    return sql;
+}
+
+// The update of the rows that meet `occurrenceCondition` among those of one guid in a calendar.
+// Its parameters: parentCalendarGuid, kContentColumns, "sequence", then the guid, the account
+// and the calendar of the condition, then those of `occurrenceCondition`.
+CStringA UpdateItemText(const char* occurrenceCondition) {
+    CStringA list("parentCalendarGuid = ?");
+    for (const ItemTextColumn& column : kContentColumns) {
+        list.AppendFormat(", %s = ?", column.name);
+    }
+    CStringA sql;
+    sql.Format(
+        "update CalendarItems set %s, sequence = ? where guid = ? and parentAccountGuid = ? and "
+        "parentCalendarGuid = ? and %s;",
+        list.GetString(), occurrenceCondition);
+    return sql;
 }
 
 }  // namespace
@@ -155,59 +256,34 @@
 
 RResult ROrvaneDataManager::UpdateCalendarItem(const char* guid, const char* recurrenceID, const char* calendarGuid,
                                                const char* accountGuid, const CalendarItemRecord& item) {
-    CStringA list;
-    AppendSqlTextAssignment(list, "parentCalendarGuid", Text(calendarGuid));
-    AppendSqlTextAssignment(list, "scheduleTag", item.scheduleTag);
-    AppendSqlTextAssignment(list, "etag", item.etag);
-    AppendSqlTextAssignment(list, "serverFileName", item.serverFileName);
-    AppendSqlTextAssignment(list, "localFileName", item.localFileName);
-    AppendSqlTextAssignment(list, "summary", item.summary);
-    AppendSqlTextAssignment(list, "dtStart", item.dtStart);
-    AppendSqlTextAssignment(list, "dtStartTZ", item.dtStartTZ);
-    AppendSqlTextAssignment(list, "dtEnd", item.dtEnd);
-    AppendSqlTextAssignment(list, "dtEndTZ", item.dtEndTZ);
-    AppendSqlTextAssignment(list, "dtStartOlsonTZ", item.dtStartOlsonTZ);
-    AppendSqlTextAssignment(list, "dtEndOlsonTZ", item.dtEndOlsonTZ);
-    AppendSqlTextAssignment(list, "whiteRabbitTimeZone", item.whiteRabbitTimeZone);
-    AppendSqlTextAssignment(list, "dtPatternStart", item.dtPatternStart);
-    AppendSqlTextAssignment(list, "dtPatternEnd", item.dtPatternEnd);
-    AppendSqlTextAssignment(list, "dtStamp", item.dtStamp);
-    AppendSqlTextAssignment(list, "dtCreated", item.dtCreated);
-    AppendSqlTextAssignment(list, "dtLastModified", item.dtLastModified);
-    AppendSqlTextAssignment(list, "dtAlarmTrigger", item.dtAlarmTrigger);
-    AppendSqlTextAssignment(list, "rrule", item.rrule);
-    AppendSqlTextAssignment(list, "recurrenceID", item.recurrenceID);
-    AppendSqlIntAssignment(list, "sequence", item.sequence);
-    AppendSqlTextAssignment(list, "exDates", item.exDates);
-    AppendSqlTextAssignment(list, "location", item.location);
-    AppendSqlTextAssignment(list, "description", item.description);
-    AppendSqlTextAssignment(list, "url", item.url);
-    AppendSqlTextAssignment(list, "status", item.status);
-    AppendSqlTextAssignment(list, "transparency", item.transparency);
-    AppendSqlTextAssignment(list, "organizer", item.organizer);
-    AppendSqlTextAssignment(list, "myPartStat", item.myPartStat);
-    AppendSqlTextAssignment(list, "attendees", item.attendees);
-    AppendSqlTextAssignment(list, "icsBlob", item.icsBlob);
+    // The values are bound, in the order of UpdateItemText's parameters. Every column is set,
+    // empty texts too, so that a field emptied in the item is emptied in its row.
+    std::vector<SqlValue> values;
+    values.reserve(std::size(kContentColumns) + 6);
+    values.push_back(TextValue(calendarGuid));
+    for (const ItemTextColumn& column : kContentColumns) {
+        values.push_back(TextValue(item.*column.field));
+    }
+    values.push_back(SqlValue{nullptr, item.sequence});
     // Only the row in calendarGuid is rewritten. One event can sit in two calendars of an
     // account under the same UID; a condition without the calendar would rewrite the other
     // calendar's row too and pull it into this one, so the other calendar loses the item and
     // this one holds it twice. Callers add first and update only what that add found here.
-    CStringA sql;
+    values.push_back(TextValue(guid));
+    values.push_back(TextValue(accountGuid));
+    values.push_back(TextValue(calendarGuid));
+    // One text for master rows and one for exception rows, whatever the item holds.
+    static const CStringA masterText = UpdateItemText("(recurrenceID is null or recurrenceID = '')");
+    static const CStringA exceptionText = UpdateItemText("recurrenceID = ?");
     StoreTransaction transaction(*this);
-    if (*Text(recurrenceID) != '\0') {
-        sql.Format(
-            "update CalendarItems set %s where guid = %s and parentAccountGuid = %s and parentCalendarGuid = %s and "
-            "recurrenceID = %s;",
-            list.GetString(), SqlQuote(guid).GetString(), SqlQuote(accountGuid).GetString(),
-            SqlQuote(calendarGuid).GetString(), SqlQuote(StoredRecurrenceId(guid, recurrenceID, calendarGuid, accountGuid)).GetString());
-    } else {
-        sql.Format(
-            "update CalendarItems set %s where guid = %s and parentAccountGuid = %s and parentCalendarGuid = %s and "
-            "(recurrenceID is null or recurrenceID = '');",
-            list.GetString(), SqlQuote(guid).GetString(), SqlQuote(accountGuid).GetString(),
-            SqlQuote(calendarGuid).GetString());
-    }
-    static_cast<void>(transaction.Exec(sql));  // a failure is kept by the transaction and returned by Commit
+    const bool ofException = *Text(recurrenceID) != '\0';
+    CStringA storedId;  // `values` points at it until the statement has run
+    if (ofException) {
+        storedId = StoredRecurrenceId(guid, recurrenceID, calendarGuid, accountGuid);
+        values.push_back(TextValue(storedId));
+    }
+    // A failure is kept by the transaction and returned by Commit.
+    static_cast<void>(transaction.Exec(ofException ? exceptionText : masterText, values));
     transaction.TouchItems(accountGuid, guid);
     return transaction.Commit();
 }
@@ -260,78 +336,38 @@
     // The values are bound, not written into the text: an import runs this once per item, and
     // the text then names only which columns are set, so its compiled form is reused. Columns
     // left out keep their default (NULL), as before: empty texts and a sequence of 0.
-    std::vector<const char*> names;  // of the columns set, in the order of `values`
-    names.reserve(36);
     std::vector<SqlValue> values;
-    values.reserve(36);
-    std::uint64_t set = 0;  // bit i: the i-th column offered below is set
-    int column = 0;
-    const auto text = [&](const char* name, const CStringA& value) {
+    values.reserve(kItemColumnCount);
+    std::uint64_t set = 0;  // the columns set, as InsertItemText reads them
+    std::uint64_t bit = 1;  // of the column offered next
+    const auto offer = [&](const ItemTextColumn& column) {
+        const CStringA& value = item.*column.field;
         if (value.GetString()[0] != '\0') {
-            set |= std::uint64_t{1} << column;
-            names.push_back(name);
-            values.push_back(SqlValue{value.GetString(), 0});
-        }
-        ++column;
+            set |= bit;
+            values.push_back(TextValue(value));
+        }
+        bit <<= 1;
     };
-    text("guid", item.guid);
-    text("parentCalendarGuid", item.parentCalendarGuid);
-    text("parentAccountGuid", item.parentAccountGuid);
-    text("type", item.type);
-    text("scheduleTag", item.scheduleTag);
-    text("etag", item.etag);
-    text("serverFileName", item.serverFileName);
-    text("localFileName", item.localFileName);
-    text("summary", item.summary);
-    text("dtStart", item.dtStart);
-    text("dtStartTZ", item.dtStartTZ);
-    text("dtEnd", item.dtEnd);
-    text("dtEndTZ", item.dtEndTZ);
-    text("whiteRabbitTimeZone", item.whiteRabbitTimeZone);
-    text("dtStartOlsonTZ", item.dtStartOlsonTZ);
-    text("dtEndOlsonTZ", item.dtEndOlsonTZ);
-    text("dtPatternStart", item.dtPatternStart);
-    text("dtPatternEnd", item.dtPatternEnd);
-    text("dtStamp", item.dtStamp);
-    text("dtCreated", item.dtCreated);
-    text("dtLastModified", item.dtLastModified);
-    text("dtAlarmTrigger", item.dtAlarmTrigger);
-    text("rrule", item.rrule);
-    text("recurrenceID", item.recurrenceID);
+    for (const ItemTextColumn& column : kIdentityColumns) {
+        offer(column);
+    }
+    for (const ItemTextColumn& column : kContentColumns) {
+        offer(column);
+    }
     if (item.sequence > 0) {
-        set |= std::uint64_t{1} << column;
-        names.push_back("sequence");
+        set |= bit;
         values.push_back(SqlValue{nullptr, item.sequence});
     }
-    ++column;
-    text("exDates", item.exDates);
-    text("location", item.location);
-    text("description", item.description);
-    text("url", item.url);
-    text("status", item.status);
-    text("transparency", item.transparency);
-    text("organizer", item.organizer);
-    text("myPartStat", item.myPartStat);
-    text("attendees", item.attendees);
-    text("icsBlob", item.icsBlob);
     // The text for each set of columns is made once per thread: the rows of one calendar mostly
     // set the same columns.
     constexpr std::size_t kRemembered = 64;
     thread_local std::unordered_map<std::uint64_t, CStringA> texts;
     auto found = texts.find(set);
     if (found == texts.end()) {
-        CStringA columns;
-        CStringA parameters;
-        for (const char* name : names) {
-            AppendSqlColumnName(columns, name);
-            parameters += parameters.IsEmpty() ? "?" : ", ?";
-        }
         if (texts.size() >= kRemembered) {
             texts.clear();
         }
-        CStringA sql;
-        sql.Format("insert into CalendarItems (%s) values (%s);", columns.GetString(), parameters.GetString());
-        found = texts.emplace(set, std::move(sql)).first;
+        found = texts.emplace(set, InsertItemText(set)).first;
     }
     transaction.TouchItems(item.parentAccountGuid, item.guid);
     return transaction.Exec(found->second, values);
